Under Wine, the time allowed for the sandbox factory to answer and for an old server to go away is fixed, and a missing port file fails the launch at once. A slow or loaded machine has no way to ask for more patience. Let `KYORO_SANDBOX_WAIT_MS`, a positive whole number of milliseconds, set both limits. When it is set, a launch should also keep trying within that time if the factory has not written its port yet or does not accept the connection. Without a valid value, launching and stopping should behave as they do now.

`launch()` reads the factory's port from `sandboxfactory.port` exactly once. If the file is missing or holds no positive number, `toInt()` gives 0 or less, the warning is printed and the method returns false immediately. If there is a port, the connection gets one attempt of at most 5000 ms. `end()` has its own fixed numbers: it probes the server's port for up to 5000 ms, and each probe gets 200 ms.

These numbers suit an ordinary machine, but nothing outside the code can change them. On a loaded host the factory may still be starting when a test asks for a server. In that case the port file is absent, or it still names the port of an earlier factory and the connection is refused. Both cases end the launch early, so a larger connect timeout alone would not help: a refused connection normally fails long before 5000 ms.

I therefore want one environment variable, `KYORO_SANDBOX_WAIT_MS`, that says how long this code may wait. An environment variable fits because `launch()` and `end()` take no timing argument, and the class declaration should not change for a setting that only concerns the Wine run. It also lets whoever starts the tests choose the value without rebuilding anything.

Retrying should happen only when the variable is set. Waiting by default would be simpler to describe, but a developer who runs a test without any factory would then sit through the whole limit before seeing the warning. So I keep two notions apart: the time asked for, which is 0 when the variable is unset, not a number, zero or negative, and the effective limit, which falls back to 5000. The retry loops compare the elapsed time with the first, so with 0 they give up after one attempt, as the code does today.

In `launch()`, one clock covers both phases. While there is no port, the file is read again every 50 ms until the asked time is used up. The connection then gets what is left of the limit, and at least 1 ms, so that the timeout never becomes zero or negative. After a failed connection the port file is read again before the next attempt, because a factory that has just started may have replaced an old number. If that read finds no port, for instance because the file is being rewritten, the last known port stays in use for the next attempt. I call `abort()` before connecting again so that the same socket starts from a clean state.

Take a port file that appears two seconds after the test starts. Today the first read gives 0, the warning appears and `launch()` returns false. With the variable at 30000, the loop picks up the port shortly after those two seconds, and the connection has roughly 28000 ms left. With the variable unset or set to `30s`, the asked time is 0, neither loop waits, and the result is the same warning and the same false.

The probes in `end()` need attention too. A probe that does not connect within 200 ms is taken to mean that the server is gone, so raising only the outer limit would leave a slow machine with the wrong conclusion. I let the probe time grow with the limit, as a twenty-fifth of it but no less than 200 ms. The default limit of 5000 gives exactly 200, 30000 gives 1200, and a short limit such as 1000 still gives 200. Treating a timed-out probe as proof that the server is still there would be an alternative, but it would change the default behaviour, so I leave that rule alone.

There is a cost to a large value: a server that really does not go away holds `end()` for the whole limit, plus at most about one probe. That is what the person who sets the variable asks for. A value below 5000 is also honoured and makes both limits shorter, which is useful for failing quickly.

A check should pin down the launch with the variable unset and no port file, which must fail at once, and the launch with a port file that arrives late, which must succeed within the asked time. A file that first names a dead port and then the live one covers the second loop. Such a check has to work on a port file of its own or run alone, because other tests of the same build probably read the same file. `SandboxServer`'s public interface stays as it is, so the tests that use it need no change.

@@ -9,23 +9,68 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <windows.h>
+
+namespace {
+
+// KYORO_SANDBOX_WAIT_MS gives a slow or loaded machine more time: how many
+// milliseconds to wait for the factory, and for a server to be gone. 0 when
+// it is unset or not a positive whole number.
+int askedWaitMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KYORO_SANDBOX_WAIT_MS", &ok);
+    return ok && asked > 0 ? asked : 0;
+}
+
+int waitLimitMs()
+{
+    const int asked = askedWaitMs();
+    return asked > 0 ? asked : 5000;
+}
+
+// 0 while the factory has written no port.
+int readFactoryPort()
+{
+    return kytest::readFile(kytest::binaryDir() + QStringLiteral("/sandboxfactory.port")).trimmed().toInt();
+}
+
+} // namespace
 
 // A program under Wine cannot hold on to a Linux program it starts, so the
 // server is started by the factory the Wine run keeps on the Linux side
 // (tests/support/sandboxfactory.py), and lives as long as this connection.
 bool SandboxServer::launch(const QStringList &arguments)
 {
-    const int factoryPort = kytest::readFile(kytest::binaryDir() + QStringLiteral("/sandboxfactory.port")).trimmed().toInt();
+    // A factory still starting is waited for only when a time is asked for.
+    const int asked = askedWaitMs();
+    const int limit = waitLimitMs();
+    QElapsedTimer clock;
+    clock.start();
+    int factoryPort = readFactoryPort();
+    while (factoryPort <= 0 && clock.elapsed() < asked) {
+        QThread::msleep(50);
+        factoryPort = readFactoryPort();
+    }
     if (factoryPort <= 0) {
         qWarning("no sandbox factory runs for this build (the fixture sandboxfactory starts it)");
         return false;
     }
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(factoryPort));
-    if (!socket->waitForConnected(5000))
-        return false;
+    while (!socket->waitForConnected(int(qMax<qint64>(1, limit - clock.elapsed())))) {
+        if (clock.elapsed() >= asked)
+            return false;
+        QThread::msleep(50);
+        // The file may have named the port of an earlier factory.
+        const int port = readFactoryPort();
+        if (port > 0)
+            factoryPort = port;
+        socket->abort();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(factoryPort));
+    }
     // Files as the server names them on its side.
     QStringList served;
     for (const QString &argument : arguments)
@@ -48,10 +93,13 @@
         // the next start must not meet it on its way out.
         QElapsedTimer clock;
         clock.start();
-        while (m_port && clock.elapsed() < 5000) {
+        const int limit = waitLimitMs();
+        while (m_port && clock.elapsed() < limit) {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-            if (!probe.waitForConnected(200))
+            // A longer limit stretches the probe too: a slow answer must not
+            // pass for a server that is gone.
+            if (!probe.waitForConnected(qMax(200, limit / 25)))
                 break;
             probe.abort();
             QThread::msleep(20);
